Several checks in the CTime tests can pass although the result is wrong. The Narrow helper cuts each UTF-16 unit to one char, so a stray wide character can look like the expected ASCII one. The carry-over checks build both sides with the same constructor, so a shared error cancels out. The %U and %W sample gives the same week for both codes, %I is not tried on an hour after one in the afternoon, and only two fields of the SYSTEMTIME are examined. These checks should fail when the output is wrong. CTime itself must not change.

The fault is in the tests' own logic, not in CTime. Narrow turns a CString into a std::string with static_cast<char> on each unit, which keeps only the low byte. Its comment admits that the result only means something for ASCII text, but nothing enforces that. The text checks around it compare Narrow's output with a plain literal, so a wrong character above U+007F can be accepted as a correct one.

A concrete input shows it. If Format produced the single unit U+0133 where a 3 belongs, the present cast gives 0x33, which is the character 3, and the comparison succeeds. With the new helper the same unit becomes the text <U+0133>, and the comparison fails with a message that names the stray unit. Pure ASCII such as 08:30 comes out as before, so the literals that the tests already expect do not change.

I considered dropping Narrow and comparing CString values everywhere, as the Japanese check does. That would also be exact, but it rewrites many sound expectations, and a std::string is easier to read in a failure message. Replacing every wide unit with a question mark would be shorter, but a real question mark would then be indistinguishable from a bad unit. Writing the code in hexadecimal avoids this and tells the reader what arrived. Since the helper now has a branch and some formatting of its own, it deserves a small test: plain ASCII, U+0133 because of its low byte, and a mixed string with a Japanese character.

The carry-over test has a different form of the same weakness. It compares CTime(2026, 1, 32, 0, 0, 0) with CTime(2026, 2, 1, 0, 0, 0), so both sides go through the same constructor. Suppose the constructor treated the fields as UTC instead of local time. Both sides would then hold 1769904000, the equality would stand, and this test would report nothing. Other tests may well catch such an error, but this one should not depend on them.

I therefore pin the expected sides to absolute counts before the comparisons run. The fixture's zone is nine hours ahead of UTC, so midnight on 1 February 2026 in Japan is 15:00 UTC on 31 January, which is 1769871600. With the mistake above, the new check sees 1769904000 and fails by 32400 seconds. The existing equalities stay, because they are what states the carrying rule. I prefer counts to formatted text here: formatting converts back through the zone, and an error made in both directions would cancel again.

The other pinned moments follow by whole days. 1 January 2026 is 31 days earlier at 1767193200, 1 December 2025 is another 31 days earlier at 1764514800, and 1 March 2026 is 28 days after 1 February at 1772290800. The last second of 1 March adds 86399 to that, which gives 1772377199. All of them fit in an int literal.

The week numbers need a better day rather than a better comparison. For 5 March the expected text is 064 4 09 09, so an implementation that mixed up %U and %W would still pass. Sunday 8 March separates them. It has 66 days of the year before it, so %U gives (66+7-0)/7 = 10, because a Sunday opens a new week there. %W gives (66+7-6)/7 = 9, because the same Sunday closes the week that began on Monday 2 March. The new sample therefore expects 067 0 10 09, and swapped codes would give 067 0 09 10. It also covers the Sunday value 0 of %w.

The twelve-hour clock has a similar hole. The two neighbouring samples use a quarter past midnight and a quarter past noon, and both expect 12:15. Code that turned hour 0 into 12 and printed any other hour as it stands would satisfy both. Formatting 20:30 as %H %I:%M %p has to give 20 08:30 PM, whereas that faulty code would give 20 20:30 PM.

For GetAsSystemTime, the present test looks at wDay and wMilliseconds only, so a wrong month or exchanged hour and minute would go unnoticed. I add the year, month, hour, minute and second, whose values are those of 2026-03-05 08:30:05 local time. I leave wDayOfWeek alone, since the header's comment on GetAsSystemTime promises local time and does not mention that field.

No existing expectation is loosened or removed, and no new header is needed, because the helper uses only std::string and CString. The added values follow from the documented behaviour of CTime: local fields in the terminal's zone, carrying as mktime does, and strftime's codes in the C locale. A correct implementation should therefore meet all of them, and a failure would point to a real fault in CTime.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Copies each UTF-16 unit into one char, so the result only means something for ASCII text; the
-// Japanese check compares CStrings instead.
+// Copies ASCII units as they are and writes any other UTF-16 unit as its code, such as <U+0133>,
+// so a stray wide character cannot pass for the ASCII one that has the same low byte.
 std::string Narrow(const CString& s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s[i]);
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const WCHAR ch = s[i];
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -48,7 +58,12 @@
     EXPECT_EQ(now.GetDayOfWeek(), 5);  // Thursday
     SYSTEMTIME st{};
     ASSERT_TRUE(now.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDay, 5);
+    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(st.wSecond, 5);
     // CTime holds whole seconds, so the manual clock's 250 ms are lost.
     EXPECT_EQ(st.wMilliseconds, 0);
 }
@@ -76,6 +91,15 @@
 }
 
 TEST_F(TimeTest, OutOfRangeFieldsCarryOverAndImpossibleOnesGiveZero) {
+    // The carrying checks build both sides with the same constructor, so an error common to both
+    // would cancel out. The expected moments are therefore pinned to their UTC counts first;
+    // midnight in Japan is 15:00 UTC on the day before.
+    EXPECT_EQ(CTime(2025, 12, 1, 0, 0, 0).GetTime(), 1764514800);
+    EXPECT_EQ(CTime(2026, 1, 1, 0, 0, 0).GetTime(), 1767193200);
+    EXPECT_EQ(CTime(2026, 2, 1, 0, 0, 0).GetTime(), 1769871600);
+    EXPECT_EQ(CTime(2026, 3, 1, 0, 0, 0).GetTime(), 1772290800);
+    EXPECT_EQ(CTime(2026, 3, 1, 23, 59, 59).GetTime(), 1772377199);
+
     EXPECT_EQ(CTime(2026, 1, 32, 0, 0, 0), CTime(2026, 2, 1, 0, 0, 0));
     EXPECT_EQ(CTime(2025, 13, 1, 0, 0, 0), CTime(2026, 1, 1, 0, 0, 0));
     EXPECT_EQ(CTime(2026, 0, 1, 0, 0, 0), CTime(2025, 12, 1, 0, 0, 0));
@@ -97,15 +121,29 @@
     // Day 64 is 31+28+5; with 1 January a Thursday, %U gives (63+7-4)/7 = 9 and %W gives
     // (63+7-3)/7 = 9.
     EXPECT_EQ(Narrow(t.Format(u"%j %w %U %W")), "064 4 09 09");
+    // Sunday 8 March tells the two week codes apart: it opens a %U week, (66+7-0)/7 = 10, but
+    // closes a %W week, (66+7-6)/7 = 9.
+    const CTime sunday(2026, 3, 8, 8, 30, 5);
+    EXPECT_EQ(Narrow(sunday.Format(u"%j %w %U %W")), "067 0 10 09");
     // %z comes from the zone bias: -540 minutes prints as +0900.
     EXPECT_EQ(Narrow(t.Format(u"%z 100%%")), "+0900 100%");
     EXPECT_EQ(Narrow(t.FormatGmt(u"%d %H:%M %z")), "04 23:30 +0000");
     EXPECT_EQ(Narrow(CTime(2026, 3, 5, 0, 15, 0).Format(u"%I:%M %p")), "12:15 AM");
     EXPECT_EQ(Narrow(CTime(2026, 3, 5, 12, 15, 0).Format(u"%I:%M %p")), "12:15 PM");
+    // From 13:00 on, %I has to take twelve hours off.
+    EXPECT_EQ(Narrow(CTime(2026, 3, 5, 20, 30, 5).Format(u"%H %I:%M %p")), "20 08:30 PM");
     // Japanese text around the codes passes through unchanged.
     EXPECT_EQ(t.Format(u"%Y年%#m月%#d日"), CString(u"2026年3月5日"));
     // Not a code, and a lone percent sign at the end.
     EXPECT_EQ(Narrow(t.Format(u"%q %")), "%q %");
+}
+
+// The text checks in this file rest on Narrow, so a wide unit must stay recognisable in its result.
+TEST(NarrowTest, WritesNonAsciiUnitsAsTheirCodes) {
+    EXPECT_EQ(Narrow(CString(u"08:30")), "08:30");
+    // The low byte of U+0133 is 0x33, the digit 3.
+    EXPECT_EQ(Narrow(CString(u"\u0133")), "<U+0133>");
+    EXPECT_EQ(Narrow(CString(u"3月")), "3<U+6708>");
 }
 
 TEST(TimeSpanTest, PartsAndFormat) {
